The agent fuzz target plays a client module that hands out a null object for every agent and never opens a game connection. A notification carrying another agent's object therefore goes unnoticed, as does a destruction that is never told, and the path that sends the lag messages never gets a connection. The target should act as a fuller client. Each agent should have its own object, checked in notifications and queries and told of its agent's end exactly once. The input should be able to open and close the connection, with every sent record checked. Existing commands must keep working.

The factory in this target ignores the agent id it receives and sets `*object` to null. Since the same null goes out for every agent, the object in a notification says nothing about which agent it belongs to. `Callback` counts the notification and may start another walk, but it never looks at `targetObject` or `otherObject`. If the notification queue paired an id with the wrong registration, the target would run to the end without a complaint.

The closing checks look at the module from the inside: the agent count, the history blocks and the notification queue. They show that the module let go of its agents, but not that the client heard about it. A real module frees its own object when `AGENT_NOTIFY_DESTROY` arrives, so a destruction that is dropped leaks in the client while `AgentCount()` still reads zero. The object therefore needs an identity and a record of whether its end was told.

I give each agent a small `ClientObject` holding its id and a `destroyed` flag. The factory runs once per agent when the server creates it, so one object per factory call is the right count. `ObjectOf` is the single place that checks an object against an agent id, and both the callback and the query code use it. On a destroy notification the callback asserts that the end was not told before, sets the flag and lowers `s_liveObjects`. After the final clear that counter must be zero.

The storage matters because the module keeps raw pointers to these objects. A `std::vector` would move its elements as it grows and leave those pointers dangling, whereas `std::deque::push_back` leaves existing elements in place. Allocating each object and deleting it on destruction would be closer to a real module. However, another agent's notification may still carry the pointer as `otherObject`, and I have not established that this cannot happen after the end was told. Keeping the objects until the next input avoids turning that open question into a false report.

For the same reason I am careful about which claims become assertions. The target object must exist and match its agent, because the function that is called and the object both come from what the factory returned. The other object is compared only when there is another agent and its object is not null, since a server message can probably name an agent that has no registration. I also do not assert that nothing arrives after a destruction, because the order in which queued notifications are delivered still has to be checked.

The second gap is the connection. `AgentSetGameConnection` is the only way the agents get somewhere to send lag messages 10 and 11, and the target never calls it. Opening a connection for every input would lose the case without one, which is what runs today. Letting the input choose keeps both cases reachable, along with a change from one to the other in the middle of a script.

Command 6 is the natural home for that choice. It only calls `AgentResyncAll` and ignores both argument bytes, while the eight command numbers are already taken. Take the four bytes 0x86, 0, 1, 0, with the first argument byte equal to 1. Under the present lines they resynchronise and nothing else happens. Under the new lines they first open the connection with `SendRecord` and then resynchronise. With 0 in place of that 1 the connection is closed, or stays closed, and the resynchronisation follows as before. Saved inputs stay readable, although those with an odd first argument in command 6 now reach further code.

`SendRecord` checks what the interface promises: the connection is the one given, the record is long enough for its first word, and that word is 10 or 11. It also copies the whole record into `s_sent`, as a real connection would. A length larger than the record then becomes an out-of-bounds read that a sanitizer build can report. When the connection is closed I pass null for both arguments, so a send that ignores the closed state fails at once.

As a second example, suppose a script creates agents 1 and 2 and a notification for agent 1 arrives with the object of agent 2. At present both objects are null, so the mix-up cannot be told from a correct notification. With the new lines the object says 2 while the notification says 1, and `ObjectOf` stops the run there. In a correct run `s_liveObjects` rises to 2, and two destroy notifications bring it back to 0.

The queries after a command get the same treatment. They already read position, facing and velocity of an agent known to be valid, so I add `AgentGetObject`, which must succeed and return that agent's own object. The definition must lie within the registered range. That range is a bare 5 in the registration loop, so I name it `kDefs` and use it in both places, which keeps the check and the registration from drifting apart.

The state between inputs needs one more step. The objects live in file-level variables while the property context is new for each input, so I clear the deque and the counter before the definitions are registered. The connection needs no such reset, because it belongs to the module's state in that context. For seeds, I would want one script that destroys an agent in the middle of a walk, and one that opens the connection, runs some frames and closes it again.

@@ -6,9 +6,12 @@
 //     state across records, as a connection does);
 //   a byte 0x80 + op: a command of the player (op mod 8) on agent
 //     (next byte mod 8), with two more bytes of arguments.
-// The world is 0..8000 square with two circle obstacles.  After the script
-// every agent is cleared: the agent count and the history return to nothing,
-// and memory stays bounded by the id limit.
+//     Command 6 also opens (first argument odd) or closes the game connection.
+// The world is 0..8000 square with two circle obstacles.  Every agent has a
+// client object of its own, which its notifications and queries must name.
+// After the script every agent is cleared: the agent count and the history
+// return to nothing, every object was told of its agent's end once, and
+// memory stays bounded by the id limit.
 #include "base/rtl/err.h"
 #include "base/rtl/prop.h"
 #include "engine/agent/agent.h"
@@ -21,23 +24,67 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
+
 namespace {
 
 const std::vector<agentcircles::Circle> kCircles = { { 2000, 2000, 150 }, { 5000, 3000, 60 } };
 
-unsigned s_notices;
+constexpr AgentDef kDefs = 5;  // definitions 1 to kDefs are registered
+
+// A client module's object for one agent.  It outlives the agent until the
+// next input, so a late notification may still name it.
+struct ClientObject {
+    AgentId agent;
+    bool    destroyed;  // told of the agent's end
+};
+
+unsigned                 s_notices;
+unsigned                 s_liveObjects;
+std::deque<ClientObject> s_objects;  // the module keeps pointers: elements must not move
+
+// The object handed back for an agent, checked to be the agent's own.
+ClientObject* ObjectOf(AgentId agent, void* object) {
+    ASSERT_TEXT(object, "every agent has an object");
+    ClientObject* own = static_cast<ClientObject*>(object);
+    ASSERT_TEXT(own->agent == agent, "the object made for this agent");
+    return own;
+}
 
 // Client modules react as the real ones may: a walk ended, walk again.
 void Callback(const AgentNotify& n) {
     ++s_notices;
+    ClientObject* own = ObjectOf(n.targetAgent, n.targetObject);
+    if (n.otherAgent && n.otherObject)
+        ObjectOf(n.otherAgent, n.otherObject);
+    if (n.code == AGENT_NOTIFY_DESTROY) {
+        ASSERT_TEXT(!own->destroyed, "an agent's end is told once");
+        own->destroyed = true;
+        --s_liveObjects;
+    }
     if ((n.code == AGENT_NOTIFY_MOVE_ARRIVED || n.code == AGENT_NOTIFY_MOVE_STOPPED) && n.value == 1 &&
         AgentIsValid(n.targetAgent))
         AgentMoveToPoint(n.targetAgent, MapPoint{ 4000, 4000, 0, nullptr }, 0.5f, 1, 2);
 }
 
-void Factory(AgentId, uint32_t, const void*, AgentNotifyFunc* func, void** object, float*, uint32_t*) {
+char                 s_connection;  // its address stands for the game connection
+std::vector<uint8_t> s_sent;        // the last record sent
+
+// Takes the whole record, as a connection does; only lag messages may come.
+void SendRecord(void* connection, uint32_t bytes, const void* record) {
+    ASSERT_TEXT(connection == &s_connection, "sent on the connection given");
+    s_sent.assign((const uint8_t*)record, (const uint8_t*)record + bytes);
+    uint32_t id = 0;
+    ASSERT_TEXT(bytes >= sizeof(id), "a message starts with its id");
+    memcpy(&id, s_sent.data(), sizeof(id));
+    ASSERT_TEXT(id == 10 || id == 11, "only the lag messages are sent");
+}
+
+void Factory(AgentId agent, uint32_t, const void*, AgentNotifyFunc* func, void** object, float*, uint32_t*) {
+    s_objects.push_back(ClientObject{ agent, false });
+    ++s_liveObjects;
     *func = Callback;
-    *object = nullptr;
+    *object = &s_objects.back();
 }
 
 int Sink(unsigned, const void* msg, void*) { return AgentMsgDispatch(msg); }
@@ -48,6 +95,10 @@
         return;
     }
     if (op == 6) {
+        if (a & 1)
+            AgentSetGameConnection(&s_connection, SendRecord);
+        else
+            AgentSetGameConnection(nullptr, nullptr);
         AgentResyncAll();
         return;
     }
@@ -67,6 +118,11 @@
     AgentGetPosition(&p, agent);
     AgentGetFacingVector(&v, agent);
     AgentGetVelocity(&v, agent);
+    AgentDef def = 0;
+    void* object = nullptr;
+    ASSERT_TEXT(AgentGetObject(agent, &def, &object), "a valid agent is found");
+    ASSERT_TEXT(def >= 1 && def <= kDefs, "an agent of a registered definition");
+    ASSERT_TEXT(!ObjectOf(agent, object)->destroyed, "a valid agent's end was not told");
 }
 
 }  // namespace
@@ -82,7 +138,9 @@
     (void)once;
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     PropContextSet(context);
-    for (AgentDef def = 1; def <= 5; ++def)
+    s_objects.clear();
+    s_liveObjects = 0;
+    for (AgentDef def = 1; def <= kDefs; ++def)
         AgentRegisterDef(def, Factory);
     AgentSetWorldRect(MapRect{ 0, 0, 8000, 8000 });
 
@@ -94,6 +152,7 @@
     ASSERT_TEXT(agents->track.AgentCount() == 0, "every agent deleted");
     ASSERT_TEXT(agents->track.HistoryBlockCount() == 0, "the history freed");
     ASSERT_TEXT(agents->notifyQueue.IsEmpty(), "every notification told");
+    ASSERT_TEXT(s_liveObjects == 0, "every object told of its agent's end");
     for (uint32_t w = 0; w < AGENT_WORLDS; ++w)
         ASSERT_TEXT(agents->world[w].agentArray.Count() <= AGENT_ID_LIMIT, "arrays bounded by the id limit");
     PropContextSet(nullptr);
